On a host whose kernel has no IPv6, the test port helpers are useless: `portBelowConnectionRange()` reports 0 as though no port were free, and `RefusingPort` holds nothing and reports port 0. Tests that need a free port or a refused connection then fail for a reason unrelated to what they check. Both should work on such a host, where covering the IPv4 addresses is enough because there are no others. Where IPv6 is available, the socket must still cover both families, and any other failure to get a socket must still count as a failure.

Both places that need to occupy a port do it the same way today. `freeOnEveryAddress` and the `RefusingPort` constructor each create an `AF_INET6` stream socket, turn `IPV6_V6ONLY` off, and bind it to `in6addr_any`. With `IPV6_V6ONLY` off, that one socket covers the IPv4 addresses as well as the IPv6 ones. This is what lets the code claim a port "on every address" with a single `bind`.

The weakness is the first call. A kernel built without IPv6, or booted with it disabled, does not know the `AF_INET6` family, so `::socket` returns -1 and sets `errno` to `EAFNOSUPPORT`. `freeOnEveryAddress` then returns false, and the constructor returns early with `port_` still at its initial 0. Neither distinguishes a missing family from any other failure.

The consequence is worse for `freeOnEveryAddress`, because its false means "somebody holds this port". On such a host it says so for every port it is asked about. `portBelowConnectionRange` is documented to give 0 when no port is free, so it ends up giving 0 on a machine where thousands of ports may be free. Several tests ask it for a port to work with, so they cannot run properly there.

Take port 20000, unused, on a host without IPv6. At present `::socket(AF_INET6, ...)` gives -1, the `fd < 0` check fires, and the answer is false. With the fallback in place, the first attempt fails with `EAFNOSUPPORT`, an `AF_INET` socket is opened instead, it binds to `INADDR_ANY` on port 20000, and the answer is true. If another socket already holds 20000, the IPv4 `bind` fails and the answer is correctly false.

`RefusingPort` shows the same contrast. Today `fd_` is -1 and `port()` gives 0 on that host. With the fallback, the constructor binds an IPv4 socket to port 0, the kernel picks a number, say 40123, and `getsockname` reads it back, so `port()` gives 40123. The socket never listens, so a connection to 127.0.0.1 on that port is refused, which is the whole point of the class.

An IPv4 wildcard socket is enough here because of what the host lacks. The existing socket covers two families so that no IPv6 service can sit unnoticed on the same number. Where the kernel cannot create IPv6 sockets at all, no such service can exist, and the IPv4 wildcard address already conflicts with everything that could hold the port. The promise of "every address" therefore stays true in its literal sense.

I want the fallback to happen on `EAFNOSUPPORT` alone. If `::socket` fails because the process has run out of descriptors, trying IPv4 would most likely fail too. If it did succeed, it would check only half of the addresses on a host that has both families, and a port held by an IPv6-only listener would then look free. For any other error the descriptor stays -1, and both users treat that as failure, as they do today.

One alternative is to always open two sockets, one per family, and bind both. That would need the second `bind` to hit the number the first one was given when the port is 0, which brings in a retry loop for `RefusingPort`. The dual-stack socket avoids that on ordinary hosts, and I see no reason to give it up there just to serve hosts that have a single family anyway.

Another option is to write the fallback separately in each of the two places. They already repeat the socket creation, the `setsockopt` call and the address setup, and a second branch in each would double that repetition. So I prefer a small `WildcardSocket` struct that carries the descriptor with its family, plus helpers to open it, bind it and read its port. The family has to travel with the descriptor, because the address structure passed to `bind` depends on it.

The two address structures differ in size and layout, so `bindToWildcard` and `boundPort` branch on the family and use a properly typed `sockaddr_in` or `sockaddr_in6`. I considered a single `sockaddr_storage` that is cast to the right type afterwards, but reading a field through such a cast invites strict-aliasing warnings. Two short branches are longer, yet each one is plainly correct.

On a host with IPv6, the sequence of system calls stays the same: an `AF_INET6` socket, `IPV6_V6ONLY` off, a `bind` to `in6addr_any`, and `getsockname` for the constructor only. A failed `bind` or `getsockname` in the constructor still leaves `port_` at 0, while `fd_` keeps the descriptor, so the destructor can probably go on closing it exactly as it does now. `freeOnEveryAddress` still closes its probe whether or not the `bind` succeeded.

The third facility, `listeningPort`, needs no new logic. It looks at the `tcp` and `tcp6` tables under `/proc`, and a kernel without IPv6 has no `tcp6` table. `listeningPortIn` already tests whether the table can be opened, and a missing one simply yields 0, which means there is nothing to find in it. That tolerance is easy to mistake for accidental leniency, so I want its comment to state that an absent table is an expected case on such a kernel. The comment above `freeOnEveryAddress` also needs rewording, since it speaks of the wildcard address "of both families", which is no longer always so.

The only new include is `<cerrno>`, for `errno` and `EAFNOSUPPORT`. The check on `errno` has to come straight after the failed `::socket`, before any other call can overwrite it, and `openWildcardSocket` does exactly that. The declared interface keeps its shape: `RefusingPort` still has its `int` descriptor and its `uint16_t` port, and the new pieces live in the unnamed namespace. What a caller can notice is a usable port where it used to get 0.

A test should pin down that a `RefusingPort` has a nonzero port and that an IPv4 connection to it is refused, which ought to hold on both kinds of host. It should also check that a port from `portBelowConnectionRange` can be bound on the IPv4 wildcard address straight afterwards. The fallback branch itself runs only where `AF_INET6` is missing, so exercising it takes a machine booted without IPv6, and the same two checks would then cover it unaltered.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace pellora::testing {
@@ -35,7 +36,8 @@
 }
 
 // The local port of a listening socket in `table` (/proc/PID/net/tcp or tcp6) whose inode is
-// one of `inodes`, or 0.
+// one of `inodes`, or 0. A table that is not there, as tcp6 is not on a kernel without IPv6,
+// holds no such socket.
 uint16_t listeningPortIn(const QString& table, const QSet<QString>& inodes) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -81,21 +83,73 @@
 
 namespace {
 
-// True when no socket holds `port` on any address: a socket on the wildcard address of both
-// families conflicts with every IPv4 and IPv6 socket on the port, connections included.
-bool freeOnEveryAddress(uint16_t port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+// A TCP socket that can hold a port on every address of this host, and its address family:
+// AF_INET6, taking IPv4 as well, or AF_INET where the kernel has no IPv6. `fd` is -1 when no
+// socket could be made.
+struct WildcardSocket {
+    int fd = -1;
+    int family = AF_INET6;
+};
+
+WildcardSocket openWildcardSocket() {
+    WildcardSocket opened;
+    opened.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened.fd >= 0) {
+        const int off = 0;
+        ::setsockopt(opened.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    } else if (errno == EAFNOSUPPORT) {
+        // Without IPv6 the IPv4 addresses are all there are. After any other error an IPv4
+        // socket would leave the IPv6 addresses unchecked.
+        opened.family = AF_INET;
+        opened.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
-    const int off = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return opened;
+}
+
+// Binds `held` to `port` on the wildcard address of its family; the system chooses the port
+// when it is 0. False when the port is taken.
+bool bindToWildcard(const WildcardSocket& held, uint16_t port) {
+    if (held.family == AF_INET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(port);
+        return ::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     address.sin6_port = htons(port);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    return ::bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port that `held` is bound to, or 0.
+uint16_t boundPort(const WildcardSocket& held) {
+    if (held.family == AF_INET) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
+    }
+    sockaddr_in6 address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin6_port);
+}
+
+// True when no socket holds `port` on any address: a socket on the wildcard address of each
+// family the kernel has conflicts with every other socket on the port, connections included.
+bool freeOnEveryAddress(uint16_t port) {
+    const WildcardSocket probe = openWildcardSocket();
+    if (probe.fd < 0) {
+        return false;
+    }
+    const bool bound = bindToWildcard(probe, port);
+    ::close(probe.fd);
     return bound;
 }
 
@@ -124,21 +178,12 @@
 }
 
 RefusingPort::RefusingPort() {
-    fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    const WildcardSocket held = openWildcardSocket();
+    fd_ = held.fd;
+    if (fd_ < 0 || !bindToWildcard(held, 0)) {
         return;
     }
-    const int off = 0;
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return;
-    }
-    port_ = ntohs(address.sin6_port);
+    port_ = boundPort(held);
 }
 
 RefusingPort::~RefusingPort() {
